When a print ticket in a package cannot be merged, xps-ticket names the part and says only that "its print ticket does not merge", with a status code. The merger often knows more, such as a parse error or a broken rule about the ticket's root, but that explanation is thrown away. Whoever has to repair the package is left guessing. Please include the merger's explanation in the failure message whenever it gives one. The message should stay on one line, without a trailing full stop, and a very long explanation should be shortened. When the merger gives no explanation, the message stays as it is.

Merge passes errorText.Put() to MergeAndValidate, so the merger already has a place to put its explanation. However, errorText is a local of the lambda given to ComBoundary. On failure the lambda returns the HRESULT and the Bstr is freed with its text unread. The Fail call below then has only the fixed words "its print ticket does not merge" and hr to report.

That loses useful information, because the merger documents two kinds of text. When a ticket does not parse, it gives a line that starts with "MergePrintTicket IXMLDOMParseError:" and carries an error code and a reason. When a ticket breaks a rule of the merge, it states the rule. The second case matters most, because the status is then E_FAIL or E_INVALIDARG, and neither code tells the reader what to change in the ticket.

The smallest step is to declare errorText beside merged, outside the lambda, so that it outlives ComBoundary and can be read where Fail is called. I could instead convert the text inside the lambda, in the branch that returns merge. But an exception during that conversion would become the result of ComBoundary and replace the HRESULT of the merge itself. Reading the text after the boundary keeps hr as the merger returned it. The cause stays BadInput and the subject stays the part passed as what.

The text cannot go into the message raw. The parse error form ends in a newline, and a parser's reason may contain line breaks of its own, while the words of a ToolError carry no trailing full stop and are followed by the status in brackets. So I want a small helper, ReasonSuffix, that turns each run of spaces and ASCII control characters into one space, drops such runs at both ends, and removes trailing full stops. It works on UTF-8 bytes. Bytes of a multi-byte character are 0x80 or above, so the whitespace test never touches them.

Length needs a bound as well, because a rule text can quote an element name from the ticket, and that name can be far longer than anyone wants in an error message. I keep at most 300 bytes and then append "...". If byte 300 falls inside a multi-byte character, the cut moves back to the start of that character, so the message remains valid UTF-8. The start of the text is the part to keep, since that is where the merger says what it objects to.

Take a job ticket whose root is qx:PrintTicket, for which the merger supplies "the delta's root is qx:PrintTicket; a delta's root must be the print-schema PrintTicket". Today the words are "its print ticket does not merge". With the new code they are "its print ticket does not merge: the delta's root is qx:PrintTicket; a delta's root must be the print-schema PrintTicket", followed by the same status as before. If a parse error text ends in "(Reason)Unexpected end.\n", the message ends in "(Reason)Unexpected end" before the status, with neither the full stop nor the newline.

A failure may also come without any text, for instance when creating a stream throws before the merger runs. The Bstr is then null, which counts as empty, so ReasonSuffix returns an empty string and the words are exactly today's. The same holds for a text made up only of whitespace or full stops, so the message never ends in a bare colon. A successful merge does not look at errorText, and an empty delta still returns base before any of this happens.

A test should pin down the rule case by checking the part name, the existing words and the rule itself in one message. It should also cover a malformed ticket whose message contains no newline, and a root with a very long non-ASCII name whose reason is shortened without splitting a character. One limit remains: the text may concern the base rather than the part's own ticket, if the default ticket is at fault. The subject already names the part in that case, and the added text probably makes the mix-up easier to notice.

@@ -3,7 +3,8 @@
  * given page. JobTicketOf opens the package and walks from the start part through the listed
  * documents to the page, collecting the ticket attached at each level. Merge then folds these into
  * the default ticket from the widest scope to the narrowest. Problems found on the way surface as
- * a ToolFailure naming the part or file.
+ * a ToolFailure naming the part or file; for a failed merge it also carries the merger's own
+ * explanation, when there is one.
  */
 #include "tools/xps-ticket/JobTickets.h"
 
@@ -76,18 +77,58 @@
     return stream;
 }
 
+// How much of the merger's explanation a message shows, in UTF-8 bytes. The explanation can quote
+// names from the ticket, and those can be of any length.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// The merger's explanation as the end of a message: ": " and the text on one line, without a
+// trailing full stop. Empty when the text says nothing.
+std::string ReasonSuffix(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Each run of spaces, line breaks and other control characters becomes one space. The bytes
+        // of a multi-byte character are all 0x80 or above and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    // With nothing but full stops and spaces, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(". ") + 1);
+    if (line.empty())
+        return {};
+    if (line.size() > kMaxReasonBytes) {
+        // Cut in front of a character, never inside one.
+        std::size_t end = kMaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return ": " + line;
+}
+
 // base with delta merged at scope; delta empty: base.
 std::string Merge(const std::string& base, const std::string& delta, std::int32_t scope, const std::string& what)
 {
     if (delta.empty())
         return base;
     std::string merged;
+    // Outlives the boundary so that the report below can quote it; stays null when the merger
+    // explains nothing.
+    Bstr errorText;
     // A failed merge leaves merged empty and is reported below as bad input, under the part whose
     // ticket was being applied.
     const HRESULT hr = ComBoundary([&] {
         ComPtr<IStream> output;
         ThrowIfFailed(CreateStreamOnHGlobal(nullptr, TRUE, output.Put()));
-        Bstr errorText;
         const HRESULT merge =
             MergeAndValidate(StreamOf(base).Get(), StreamOf(delta).Get(), scope, output.Get(), errorText.Put());
         if (FAILED(merge))
@@ -99,7 +140,7 @@
         return S_OK;
     });
     if (FAILED(hr))
-        Fail(Cause::BadInput, what, "its print ticket does not merge", hr);
+        Fail(Cause::BadInput, what, "its print ticket does not merge" + ReasonSuffix(errorText.Utf8()), hr);
     return merged;
 }
 
